The engine frame tests stop short of several limits that the library promises. INMENU.IDX is the only required data file that is tested as missing on its own, so a check that forgets one of the others would pass. Path lengths, file name lengths and version buffer sizes are tried well past their limits or at one size, and not close to the edge. That the version file belongs to the current directory, and that a text set through the schema interface reaches the record, is stated but not checked. Please cover these cases, without loosening any existing check.

The weakest point is the required-files check. WriteRequiredFiles takes a bool named withMenus, so the only partial directory it can produce is one without INMENU.IDX. The test that uses it sees -2 for that directory and -2 for the current directory, where all four files are absent. If NTDS.IDX or ASTEXT.IDX dropped out of the library's list, both of those answers would still be -2 and the complete directories would still give 0. The test would not notice that a required file had stopped being required.

The bool is what stands in the way, so I replace it with the name of the file to leave out, where an empty name leaves out none. The four names move into a constant array, because a new test has to walk the same list that the helper writes. Adding one bool per file would also work, but the calls would become unreadable. The calls that pass true now pass an empty name, and the call that passes false now passes INMENU.IDX, so those directories hold the same files as before.

With the helper in that form, one loop covers the four cases. For each name I build a fresh directory that lacks just that file, and I expect -2 with DataPath already replaced. Then I write the missing file and expect 0. The second half matters, because it shows that the -2 came from that one file and not from a mistake in how the directory was set up. For ASTEXT.IDX, for example, the answer is -2 with three files present and 0 with four.

In the same loop I ask AllFilesExist about DataPath and RequiredDataFiles, and expect 0 and then 1. I pass DataPath rather than the raw directory name because DataPath already carries its separator, and that is probably how the library itself makes the call. I do not compare the contents of RequiredDataFiles with my own array. The behaviour for each missing file is what callers depend on, and an order or spelling check would only tie the test to a detail of the table.

Next come the stored directories. The existing long case gives 300 characters, which shows that the text is cut but says little about the limit itself. I add a text of exactly 260 characters, which must be kept whole and followed by the backslash. I also add 259 characters followed by a slash, where the separator is the 260th character and no second one may follow. An implementation that always appended a backslash at the limit would pass the 300-character case and fail this one.

Three short cases go beside them. A path with forward slashes but none at its end, such as /srv/ntds, gets a backslash, so its stored form is mixed. That looks odd, but it is what the rule of one appended backslash gives. A lone slash and a lone backslash are already separators and stay as they are. I leave out the case where the cut itself lands on a separator in the middle of a longer text, since I would want to check that behaviour in the code before fixing it in a test.

InitializeKorvane is exercised with a null temporary path but not with a null data path. StoreDirectory counts an absent text as empty, and the data path probably goes through it as well, so null should look in the current directory. To make the check on DataPath meaningful, I first initialise with the complete directory and a trailing slash, which must be stored unchanged. After the null call DataPath has to be empty again. Without that step it would still be empty from the previous call, and a library that ignored the null would pass.

The data file names have a similar gap. The present test stores a directory of 260 characters and tries one short name that fits, then one of 300 characters that clearly does not. The buffer has 512 bytes, and the stored directory takes 261 of them with its backslash. A name of 249 characters therefore gives 510 characters and fits, while a name of 251 gives 512 characters and needs 513 bytes with the closing zero. The first must come back whole and the second must come back as the empty text.

I pass over the name of 250 characters on purpose. By plain arithmetic it needs exactly 512 bytes, but the library describes the room as enough for a name of 249, so demanding either answer at 250 would promise more than the interface does. I also check that an empty directory puts nothing in front of the name, and that a directory ending in a slash is followed directly by the name. Both run after names that did not fit, so they also show that a refused name does not spoil a later result.

For the version text, size 4 is the only tight size in the table. I add size 5, where "2017" and its closing zero fit exactly, and size 1, where only the zero fits and the text is empty while the answer remains 0. A version with blanks between its words is added too, because trimming has to work at the ends and leave the inside alone. With "2017 rev 2" followed by two blanks, the expected text is "2017 rev 2".

The table also compares only the text up to its first zero, which hides writes beyond the size the caller gave. Take the first case, size 4 and content "  2017  ". The buffer starts as "untouched", and a correct call leaves "201", a zero, and then "uched" from index 4 on. A function that padded the whole 32 bytes with zeros would still read back as "201" and pass today. I therefore keep a copy of the buffer and compare everything from the given size on, which fails for such a function.

Size 0 is tested only while a version file exists. The missing file is the branch that empties the buffer, so it is the one where a stray zero is most likely to be written. After the second shutdown I call NtdsFileVersion with size 0 and expect -1 and an intact "abc". The array is still in scope at that point, so this needs no further set-up.

The version file is supposed to belong to the current directory, yet no check tells that apart from a lookup in the temporary directory. A separate test puts an NTDSFVR.NTS into a directory that serves as both, and expects that NtdsFileVersion and ShutdownKorvane answer -1 and leave it in place. Then it writes one in the current directory, reads "2017" from it, and shuts down with 0. Afterwards only that file may be gone: the other version file and the four data files must still exist. The other version file says "2015", so a lookup in the wrong place would show itself in the text as well.

The last gap is in the schema interface test. Its comment says that the text goes into the record itself, but it is read back through the same SCHEMA pointer that wrote it. I read "Ann" through handedOut as well, then set "Bo" through the record and read it through the interface. Both names fit the field's limit of 8 and the 8-byte buffers, so no cutting enters into it. None of this touches the library, and every expectation that stands today stays, so a failure would point at the library rather than at changed expectations.

@@ -18,9 +18,13 @@
 // names and an empty data path find the files written here.
 class EngineFrameTest : public ENGINE_TEST {};
 
-void WriteRequiredFiles(const std::string& directory, bool withMenus) {
-  for (const char* name : {"NTDS.KRZ", "NTDS.IDX", "ASTEXT.IDX", "INMENU.IDX"}) {
-    if (withMenus || std::string(name) != "INMENU.IDX") {
+// The files a data directory must hold for InitializeKorvane to answer 0.
+constexpr const char* kRequiredFiles[] = {"NTDS.KRZ", "NTDS.IDX", "ASTEXT.IDX", "INMENU.IDX"};
+
+// Writes the required files but for the one named; an empty name leaves none out.
+void WriteRequiredFiles(const std::string& directory, const std::string& leftOut) {
+  for (const char* name : kRequiredFiles) {
+    if (name != leftOut) {
       ScratchDirectory::WriteFile(directory + "/" + name, "");
     }
   }
@@ -47,9 +51,16 @@
       {"C:\\data", "C:\\data\\"},
       {"C:\\data\\", "C:\\data\\"},
       {"/srv/ntds/", "/srv/ntds/"},
+      // Only the last character decides; what is appended is always a backslash.
+      {"/srv/ntds", "/srv/ntds\\"},
+      {"/", "/"},
+      {"\\", "\\"},
       {"", ""},
       // The first 260 characters, then the backslash.
       {longPath, std::string(260, 'd') + "\\"},
+      // Exactly 260 characters are kept whole; a separator as the last of them is enough.
+      {std::string(260, 'd'), std::string(260, 'd') + "\\"},
+      {std::string(259, 'd') + "/", std::string(259, 'd') + "/"},
   };
   for (const auto& c : cases) {
     // Left uninitialised on purpose of the check: the text and its closing zero must both come
@@ -69,8 +80,8 @@
   const std::string noMenus = Scratch().File("nomenus");
   std::filesystem::create_directories(complete);
   std::filesystem::create_directories(noMenus);
-  WriteRequiredFiles(complete, true);
-  WriteRequiredFiles(noMenus, false);
+  WriteRequiredFiles(complete, "");
+  WriteRequiredFiles(noMenus, "INMENU.IDX");
 
   EXPECT_EQ(InitializeKorvane(complete.c_str(), "work"), 0);
   EXPECT_EQ(std::string(DataPath), complete + "\\");
@@ -84,10 +95,18 @@
 
   // An empty data path looks in the current directory.
   EXPECT_EQ(InitializeKorvane("", ""), -2);
-  WriteRequiredFiles(Scratch().Path(), true);
+  WriteRequiredFiles(Scratch().Path(), "");
   EXPECT_EQ(InitializeKorvane("", nullptr), 0);
   EXPECT_STREQ(DataPath, "");
   EXPECT_STREQ(TempPath, "");
+
+  // A null data path counts as empty too. The call before it fills DataPath, so that the empty
+  // text afterwards can only come from the null.
+  EXPECT_EQ(InitializeKorvane((complete + "/").c_str(), ""), 0);
+  EXPECT_EQ(std::string(DataPath), complete + "/");
+  EXPECT_EQ(InitializeKorvane(nullptr, "work/"), 0);
+  EXPECT_STREQ(DataPath, "");
+  EXPECT_STREQ(TempPath, "work/");
 }
 
 TEST_F(EngineFrameTest, DataFileNamesAreBounded) {
@@ -100,11 +119,38 @@
             longest + "\\MaxListSize.csv");
   // A name that cannot fit names no file at all rather than a cut one.
   EXPECT_STREQ(MakeDataFilePath(std::string(300, 'n').c_str(), path), "");
+  // Behind the 261 characters stored, a name of 249 fits the 512 bytes; one of 251 would need 513
+  // with the closing zero.
+  const std::string fitting(249, 'n');
+  EXPECT_EQ(std::string(MakeDataFilePath(fitting.c_str(), path)), longest + "\\" + fitting);
+  EXPECT_STREQ(MakeDataFilePath(std::string(251, 'n').c_str(), path), "");
+
+  // The name follows the stored directory directly, whichever separator that has, or none.
+  StoreDirectory(DataPath, "");
+  EXPECT_STREQ(MakeDataFilePath("MaxListSize.csv", path), "MaxListSize.csv");
+  StoreDirectory(DataPath, "/srv/ntds/");
+  EXPECT_STREQ(MakeDataFilePath("MaxListSize.csv", path), "/srv/ntds/MaxListSize.csv");
 
   // The check's work buffer keeps its terminating zero with a directory of its own size.
   const std::string huge(600, 'x');
   // The answer 0 means that not all the files exist.
   EXPECT_EQ(AllFilesExist(huge.c_str(), RequiredDataFiles), 0);
+}
+
+TEST_F(EngineFrameTest, EachMissingRequiredFileFailsTheCheck) {
+  for (const char* name : kRequiredFiles) {
+    const std::string directory = Scratch().File(std::string("without_") + name);
+    std::filesystem::create_directories(directory);
+    WriteRequiredFiles(directory, name);
+    EXPECT_EQ(InitializeKorvane(directory.c_str(), "work"), -2) << name;
+    EXPECT_EQ(std::string(DataPath), directory + "\\") << name;
+    EXPECT_EQ(AllFilesExist(DataPath, RequiredDataFiles), 0) << name;
+
+    // With that one file added the directory is complete, so nothing else caused the failure.
+    ScratchDirectory::WriteFile(directory + "/" + name, "");
+    EXPECT_EQ(InitializeKorvane(directory.c_str(), "work"), 0) << name;
+    EXPECT_EQ(AllFilesExist(DataPath, RequiredDataFiles), 1) << name;
+  }
 }
 
 TEST_F(EngineFrameTest, FileVersionReadsTheFirstLineTrimmed) {
@@ -123,6 +169,11 @@
     std::string expected;
   } cases[] = {
       {"  2017  \r\n", 4, "201"},
+      // Size 5 just holds the four characters and the zero, size 1 the zero alone.
+      {"2017\r\n", 5, "2017"},
+      {"2017\r\n", 1, ""},
+      // Blanks inside the text are not trimmed.
+      {"2017 rev 2  \r\n", 32, "2017 rev 2"},
       {"2017\r\nsecond line\r\n", 32, "2017"},
       {"", 32, ""},
       {"  2016.2", 32, "2016.2"},
@@ -130,8 +181,12 @@
   for (const auto& c : cases) {
     ScratchDirectory::WriteFile(kVersionFileName, c.content);
     char text[32] = "untouched";
+    const std::string before(text, sizeof text);
     EXPECT_EQ(NtdsFileVersion(text, c.size), 0) << c.content;
     EXPECT_EQ(std::string(text), c.expected) << c.content;
+    // The bytes behind the size given are the caller's and keep their content.
+    EXPECT_EQ(std::string(text + c.size, sizeof text - c.size), before.substr(c.size))
+        << c.content;
   }
   // Size 0 leaves no room even for the closing zero, so the buffer must stay as it was, although
   // the answer is 0.
@@ -146,6 +201,37 @@
   EXPECT_EQ(NtdsFileVersion(version, sizeof version), -1);
   EXPECT_STREQ(version, "");
   EXPECT_EQ(ShutdownKorvane(), -1);
+
+  // The failing call empties the buffer only where there is room for the zero.
+  EXPECT_EQ(NtdsFileVersion(untouched, 0), -1);
+  EXPECT_STREQ(untouched, "abc");
+}
+
+TEST_F(EngineFrameTest, VersionFileBelongsToTheCurrentDirectory) {
+  const std::string directory = Scratch().File("data");
+  const std::string elsewhere = directory + "/" + kVersionFileName;
+  std::filesystem::create_directories(directory);
+  WriteRequiredFiles(directory, "");
+  ScratchDirectory::WriteFile(elsewhere, "2015\r\n");
+  ASSERT_EQ(InitializeKorvane(directory.c_str(), directory.c_str()), 0);
+
+  // A version file in the data and temporary directory is neither read nor deleted.
+  char version[32] = "untouched";
+  EXPECT_EQ(NtdsFileVersion(version, sizeof version), -1);
+  EXPECT_STREQ(version, "");
+  EXPECT_EQ(ShutdownKorvane(), -1);
+  EXPECT_TRUE(ScratchDirectory::Exists(elsewhere));
+
+  // The one in the current directory is, and the shutdown deletes nothing else.
+  ScratchDirectory::WriteFile(kVersionFileName, "2017\r\n");
+  EXPECT_EQ(NtdsFileVersion(version, sizeof version), 0);
+  EXPECT_STREQ(version, "2017");
+  EXPECT_EQ(ShutdownKorvane(), 0);
+  EXPECT_FALSE(ScratchDirectory::Exists(kVersionFileName));
+  EXPECT_TRUE(ScratchDirectory::Exists(elsewhere));
+  for (const char* name : kRequiredFiles) {
+    EXPECT_TRUE(ScratchDirectory::Exists(directory + "/" + name)) << name;
+  }
 }
 
 TEST_F(EngineFrameTest, HostsReachTheRecordThroughItsSchemaInterface) {
@@ -159,6 +245,13 @@
   char text[8] = "";
   EXPECT_EQ(schema->GetFieldText(0, text, sizeof text), 0);
   EXPECT_STREQ(text, "Ann");
+  // The record itself answers the text set through the interface, and the other way round.
+  char fromRecord[8] = "";
+  EXPECT_EQ(handedOut->GetFieldText(0, fromRecord, sizeof fromRecord), 0);
+  EXPECT_STREQ(fromRecord, "Ann");
+  EXPECT_EQ(handedOut->SetFieldText(0, "Bo"), 0);
+  EXPECT_EQ(schema->GetFieldText(0, text, sizeof text), 0);
+  EXPECT_STREQ(text, "Bo");
   EXPECT_EQ(NtdsSchemaInterface(nullptr), nullptr);
 }
 
